When OPTIMIZE is refused for lack of material, the operator gets one general message, and the rail's status line keeps whatever it showed before, possibly a pull instruction for another plan. The status line should say that the rail's part is out of stock and why: no usable stock, a piece longer than the longest usable stock length (with both lengths), or too little total length. The operator then knows what to bring.

When OUT_OF_MATERIAL returns true, SSCommand5_Click drops the rail's plan and shows one fixed message, "TOTAL CUT LENGTH EXCEEDS AVAILABLE MATERIAL." That text is the same whether the racks are empty, a single piece is too long for any stick, or the total is short. For a piece that is too long it is even misleading, because adding more sticks of the same length does not help. The branch also does not set txtSTATUS. Drop_Rail_Plan clears the pull lists and pattern counters, but probably not that text, so an earlier "PULL ..." line can remain beside a rail that no longer has a plan.

I leave the message box as it is and put the reason in the rail's status line, next to showPullStatus, which already writes txtSTATUS and its colour. Rewording the message would change a text the operator knows and that other code may compare. The status line is also still there once the box is closed. OUT_OF_MATERIAL returns only a bool and is declared for other files, so I keep its signature. The new helper reads the same stock text to find the longest usable stock length and the longest piece. It must skip entries without a positive length and quantity, as a drop can be shorter than the allowance taken off it.

Take an inch station whose stock text holds one entry of 187.5 with quantity 10, and one piece length of 200 for part P1. Today the operator sees the general message and the old status text. With the change the status reads OUT OF STOCK-P1--PIECE 200" OVER USABLE STOCK 187.5". If the drops text is just "0\", there are no entries, the longest stock stays 0, and the line ends in NO USABLE STOCK. If the longest piece fits but the total falls short, it ends in TOTAL LENGTH TOO SHORT.

The lengths in the stock text are inches, so on a metric station I multiply them by unitFactor, round to a tenth and write "mm". A 1200 mm piece therefore shows as 1200 mm and not as 47.24409. Two lengths less than a tenth of a millimetre apart can print alike. I accept that, since the comparison itself uses the unrounded values. I say "usable" stock because the figure is probably smaller than the stick in the rack, with trim and machine allowance already taken off.

The status has to be set after Drop_Rail_Plan and before MsgBox, so that it is already in place while the message waits for an answer. The background goes to wincolor::LightGrey, so no colour from an earlier pull text remains. A test should run the command once for each of the three reasons and check txtSTATUS, include a metric case for the too-long piece, and confirm that the message text is unchanged.

@@ -139,6 +139,35 @@
       Get_Available_Drops(st, part, st.cutlists.CUR_FINISH, r, dropmode::StockLengths);
   w.txtSTATUS_BackColor =
       lengths.isEmpty() ? wincolor::LightGrey : Stock_Length_Colour(lengths, stock);
+}
+
+// The rail's status line when the stock of a stock text cannot cover its pieces: the part and
+// what is missing, lengths in display units.
+void showShortStatus(Station& st, int rail, const QString& stockText) {
+  const QStringList f = Exchange_Fields(Remove_BYTE(stockText, " "));
+  const int entries = int(Val(f.value(1)));
+  double longestStock = 0, longestPiece = 0;
+  for (int k = 0; k < entries; ++k) {
+    const double length = Val(f.value(2 + 4 * k));
+    if (length > 0 && Val(f.value(3 + 4 * k)) > 0) longestStock = std::max(longestStock, length);
+  }
+  const int pieceAt = 2 + 4 * entries;
+  const int pieces = int(Val(f.value(pieceAt)));
+  for (int i = 0; i < pieces; ++i)
+    longestPiece = std::max(longestPiece, Val(f.value(pieceAt + 2 + 2 * i)));
+  // The stock text holds inches.
+  const auto shown = [&](double inches) -> QString {
+    const double length = metric(st) ? Round_Tenth(inches * unitFactor(st)) : inches;
+    return PlainForm(float(length)) + (metric(st) ? " mm" : "\"");
+  };
+  QString reason = "TOTAL LENGTH TOO SHORT";
+  if (longestStock <= 0)
+    reason = "NO USABLE STOCK";
+  else if (longestPiece > longestStock)
+    reason = "PIECE " + shown(longestPiece) + " OVER USABLE STOCK " + shown(longestStock);
+  RailWork& w = st.run.rail[rail];
+  w.txtSTATUS = "OUT OF STOCK-" + st.shell.params.CUR_PART_NAME[rail] + "--" + reason;
+  w.txtSTATUS_BackColor = wincolor::LightGrey;
 }
 
 }  // namespace
@@ -332,6 +361,7 @@
 
     if (OUT_OF_MATERIAL(st, stock.text)) {
       Drop_Rail_Plan(st, rail);
+      showShortStatus(st, rail, stock.text);
       MsgBox(st.dialogs(),
              "TOTAL CUT LENGTH EXCEEDS AVAILABLE MATERIAL.\r\nADD MORE STOCK AND RETRY.",
              msgbox::OkOnly, "NOT ENOUGH STOCK MATERIAL");
